The geometry types repeat themselves. Rect::ScaleAboutAnchor spells out the edge arithmetic for all eight alignments, so the centred split appears five times across two axes and a sign slip in one case is easy to miss. The matrix builders Identity, Frustum and Rotation also each carry the same zero-fill loop. Please state the growth rule for an axis once, and let the matrix builders share one way of starting from zeros. Rect and matrix results must stay exactly as they are, and an unknown alignment must still be reported and leave the rect untouched.

ScaleAboutAnchor first computes dx and dy, the total growth of the rect on each axis, and then switches over the eight Alignment values. Each case writes out which of left, right, top and bottom move, and by how much. The arithmetic is correct today, so this is purely a matter of structure.

The cause of the repetition is that the switch answers two questions at once. One is what the alignment means on each axis, and the other is how growth is split once that is known. The second question has only three answers: the low edge stays and the high edge moves, the high edge stays and the low edge moves, or both edges move by half. The half split is written three times for dx (Center, BottomCenter, TopCenter) and twice for dy (Center, LeftCenter). The two edge-anchored answers are repeated in the remaining branches.

I separate the two questions. A file-local function, GrowAxis, takes references to the two edges of one axis, the growth and a FixedPart value, which is Low, Middle or High. It is then the single place that knows how growth is divided. ScaleAboutAnchor keeps its switch, but a case now only states which part the anchor holds on the horizontal and vertical axes. After the switch, GrowAxis runs once for left and right and once for top and bottom.

Both axis choices start as FixedPart::Low, so a case mentions an axis only when its anchor is not at the left or top edge. TopLeft becomes an empty case that just breaks, TopRight sets only the horizontal choice, and Center sets both to Middle. That makes the switch read much like the alignment names themselves. The default needs a comment, because otherwise a reader may wonder why TopLeft does nothing, so I rewrite the existing comment to explain it.

A table of anchor fractions, with 0, 0.5 and 1 multiplied into the growth, would be shorter still, but I reject it because it is not strictly equivalent. If the growth overflows to infinity, multiplying it by a fraction of 0 gives NaN, and that NaN would land on the edge that is supposed to stay put. The present code never touches that edge. GrowAxis also leaves a fixed edge alone, and it uses the same division by 2 on the centred axis, so the operations on each float are the ones performed now.

I also prefer the switch to an array indexed by the alignment code. An array would depend silently on the numeric order of the enumerators and would need its own range check for codes that arrive as plain int32_t values. The switch names every enumerator, and its default branch already catches unknown codes.

That default branch needs one adjustment. Today it calls ReportError and breaks, and since nothing follows the switch, the rect is left as it was. With the growth now applied after the switch, a break there would scale an unknown alignment as if it were TopLeft. The branch therefore has to return straight after ReportError. A code such as 99 is then still reported with "Unknown alignment", and none of the four edges changes.

Take the rect 0,0,10,20 with sx 2 and sy 1.5, so dx and dy are both 10. For BottomCenter the present case moves left to -5, right to 15 and top to -10, and leaves bottom at 20. In the new form the case selects Middle and High. The first GrowAxis call gives -5 and 15, and the second gives -10 and 20, so the result is again -5,-10,15,20. LeftCenter keeps Low horizontally and selects Middle vertically, which gives 0,-5,20,25 both before and after.

Flipped rects and shrinking deserve a thought because the parameter names low and high suggest an order. The code does not rely on one: low simply means left or top, and high means right or bottom, even when the values are the other way round. A rect with right smaller than left has a negative width, and the signed growth derived from it passes through unchanged. A scale below 1 on an ordinary rect likewise gives a negative growth and pulls the edges inwards, as it does today. I state the meaning of the two parameters above the function so that nobody adds an ordering step there.

The matrix side is simpler. Identity, Frustum and Rotation each open their writes with an identical loop that sets m[0] to m[15] to zero. The header already gives Matrix4 a zero-initialised array, so assigning a default-constructed Matrix4 to *this says the same thing without a loop or another helper. The non-zero elements are then filled in as before. In Rotation the assignment comes after ca, sa and t have been computed, exactly where the loop stands now, so no input is lost.

Public signatures stay as they are, which matters because the orthographic projection setup in the platform code calls Identity, Rotation and Frustum, and the unit tests call ScaleAboutAnchor with anchor codes. GrowAxis and FixedPart sit in an unnamed namespace, so they add nothing that other files could link against. The extra cost is a couple of small calls per scaling and a sixteen-float copy per matrix, which the compiler probably removes and which I would not worry about either way.

A test should pin every alignment with different growth on the two axes, because equal growth would hide a swap of the horizontal and vertical choices. The example rect with sx 2 and sy 2 grows by 10 and 20, which is enough to tell them apart. An unknown code should be checked for an unchanged rect and for the error flag that ReportError sets. For the matrices, it is worth calling each builder on a Matrix4 that already holds non-zero values, so that stale elements would show up. For instance, Frustum(-1, 3, -2, 2, 1, 11) must give 0.5 in m[0], and m[1], which the builder leaves at zero, must read 0 whatever it held before.

@@ -11,6 +11,35 @@
 
 #include "vantor/core/Logging.h"
 
+namespace
+{
+// The part of one axis that keeps its place while the axis grows.
+enum class FixedPart
+{
+    Low,
+    Middle,
+    High
+};
+
+// low is the left or top edge and high the right or bottom one, also in a flipped rect.
+void GrowAxis(float& low, float& high, float growth, FixedPart fixed)
+{
+    switch (fixed)
+    {
+    case FixedPart::Low:
+        high += growth;
+        break;
+    case FixedPart::Middle:
+        low -= growth / 2;
+        high += growth / 2;
+        break;
+    case FixedPart::High:
+        low -= growth;
+        break;
+    }
+}
+} // namespace
+
 AngleValue::AngleValue(float value, int32_t unit)
 {
     // Only UNIT_RADIANS is taken as is; every other code counts as degrees, so 90 becomes 90 *
@@ -43,53 +72,47 @@
 void Rect::ScaleAboutAnchor(int32_t alignment, float sx, float sy)
 {
     // dx and dy are the total growth, so a 0,0,10,20 rect with sx 2 and sy 1.5 grows by 10 and 10.
-    // Each case splits that growth by the anchor: a fixed edge stays put, and a centred axis moves
-    // both edges by half. Center therefore gives -5,-5,15,25.
+    // Each case names the part of an axis that the anchor holds in place, and GrowAxis splits the
+    // growth to match. The left and top edges are held unless a case says otherwise. Center
+    // therefore gives -5,-5,15,25.
     const float dx = (right - left) * (sx - 1.0f);
     const float dy = (bottom - top) * (sy - 1.0f);
+    FixedPart horizontal = FixedPart::Low;
+    FixedPart vertical = FixedPart::Low;
     switch (static_cast<Alignment>(alignment))
     {
     case Alignment::TopLeft:
-        right += dx;
-        bottom += dy;
         break;
     case Alignment::Center:
-        left -= dx / 2;
-        right += dx / 2;
-        top -= dy / 2;
-        bottom += dy / 2;
+        horizontal = FixedPart::Middle;
+        vertical = FixedPart::Middle;
         break;
     case Alignment::BottomCenter:
-        left -= dx / 2;
-        right += dx / 2;
-        top -= dy;
+        horizontal = FixedPart::Middle;
+        vertical = FixedPart::High;
         break;
     case Alignment::TopRight:
-        left -= dx;
-        bottom += dy;
+        horizontal = FixedPart::High;
         break;
     case Alignment::BottomLeft:
-        right += dx;
-        top -= dy;
+        vertical = FixedPart::High;
         break;
     case Alignment::TopCenter:
-        left -= dx / 2;
-        right += dx / 2;
-        bottom += dy;
+        horizontal = FixedPart::Middle;
         break;
     case Alignment::LeftCenter:
-        right += dx;
-        top -= dy / 2;
-        bottom += dy / 2;
+        vertical = FixedPart::Middle;
         break;
     case Alignment::BottomRight:
-        left -= dx;
-        top -= dy;
+        horizontal = FixedPart::High;
+        vertical = FixedPart::High;
         break;
     default:
         ReportError("Unknown alignment");
-        break;
-    }
+        return;
+    }
+    GrowAxis(left, right, dx, horizontal);
+    GrowAxis(top, bottom, dy, vertical);
 }
 
 bool Rect::ContainsPoint(const Vector2& p) const
@@ -129,15 +152,13 @@
 
 void Matrix4::Identity()
 {
-    for (int i = 0; i < 16; ++i)
-        m[i] = 0.0f;
+    *this = Matrix4(); // all zeros
     m[0] = m[5] = m[10] = m[15] = 1.0f;
 }
 
 void Matrix4::Frustum(float left, float right, float bottom, float top, float nearZ, float farZ)
 {
-    for (int i = 0; i < 16; ++i)
-        m[i] = 0.0f;
+    *this = Matrix4(); // all zeros
     // The glFrustum layout in column order: scale terms sit on the diagonal and off-centre terms
     // in column 2. Element 11 holds -1, so w becomes -z for the later divide.
     m[0] = 2 * nearZ / (right - left);
@@ -174,8 +195,7 @@
     const float ca = std::cos(angle.Radians());
     const float sa = std::sin(angle.Radians());
     const float t = 1.0f - ca;
-    for (int i = 0; i < 16; ++i)
-        m[i] = 0.0f;
+    *this = Matrix4(); // all zeros
     m[0] = ca + t * x * x;
     m[1] = t * x * y + sa * z;
     m[2] = t * x * z - sa * y;
